A heating pulse that has already ended can come back to life. If a calibration command then writes a longer pulse shape, the heater reports current again although nobody sent a new start. A finished pulse should stay finished when the calibration is written over the bus, and a pulse still running should keep following the new shape. Otherwise changing the constants between pulses looks like unexpected heating.

pulseCurrent is a pure function of the shape and the time since the start, and it gives zero once the front edge, hold and rear edge have passed. That zero is the only sign that the pulse is over. m_pulseStart is meant to hold the start of the running pulse, but nothing around the calibration call in handleModuleRequest clears it when the pulse runs out. So the start outlives the pulse, and a later shape with longer phases puts the same elapsed time back inside the front edge, hold or rear edge.

The factory shape shows it. The values in the comment correspond to a 2 s front edge, a 5 s hold and a 3 s rear edge, so the current is zero from t = 10 s. Suppose that in pulse mode the hold time is set to 20 s at t = 12 s. Today 12 is below 2 + 20, so the next read gives the full 0.05 A. With the change, the elapsed 12 s is compared with the old total of 10 s before the write is handled, the start is dropped, and the read stays at zero. If the same write comes at t = 8 s, the pulse is still on its rear edge, at about 33 mA. The start is kept, and the current goes to 0.05 A both today and afterwards.

The check has to run before handleCalibrationRequest, because the shape the pulse ran with is gone once the write is applied. Clearing the start whenever a calibration write arrives would be simpler, but it would also stop a pulse in progress, which should follow the new shape. Clearing it where the current is read does not fit, since current() is const, and a finished pulse that nobody read before the write would still revive. I do not restrict the check to setter codes: dropping the start of an ended pulse changes no reading under the same shape, so it is harmless ahead of a getter or a measurement request.

The end must be decided by the same rule that pulseCurrent uses, so both take the clamped phase lengths from one helper. A negative time still counts as zero, and the total is the sum at which the rear edge ends. The comparison is "greater than or equal", because the pulse is already at zero at exactly that moment. One consequence is that a running pulse shortened until its time is up counts as finished at the next request that reaches the check, so lengthening the shape again does not resume it. The check ignores the mode, so a pulse whose time runs out in set-current mode is finished too.

A test should start a pulse, let it run out, write a longer hold and expect zero current, then send a new start and expect current again. A second case should lengthen the hold during the rear edge and expect the maximum. restoreEeprom loads an image without passing through this handler. It is meant for constants kept from an earlier run, so it probably happens before any pulse, and I leave it alone.

@@ -39,15 +39,31 @@
                        });
 }
 
+/// Lengths of the pulse's phases, s.
+struct PulsePhases
+{
+    double front;
+    double hold;
+    double rear;
+
+    /// The time from the pulse's start to its end, s.
+    double total() const { return front + hold + rear; }
+};
+
+/// The phases of `shape`; a negative time is clamped to zero, so that phase is skipped.
+PulsePhases pulsePhases(const VT4HT0V0_EEPROM_Const_t &shape)
+{
+    return {std::max(0.0f, shape.frontEdgeTime), std::max(0.0f, shape.holdTime),
+            std::max(0.0f, shape.rearEdgeTime)};
+}
+
 /// The pulse's current `t` seconds after its start: front edge, hold, rear edge, then zero.
 double pulseCurrent(const VT4HT0V0_EEPROM_Const_t &shape, double t)
 {
-    // A negative time is clamped to zero, so that phase is skipped, and a zero-length phase is
-    // never reached for t ≥ 0, so its division never runs. With the factory shape, t = 1 s gives
-    // 0.05·1/2 = 25 mA, t = 8 s gives 0.05·(1 − 1/3) ≈ 33 mA, and t ≥ 10 s gives zero.
-    const double front = std::max(0.0f, shape.frontEdgeTime);
-    const double hold = std::max(0.0f, shape.holdTime);
-    const double rear = std::max(0.0f, shape.rearEdgeTime);
+    // A zero-length phase is never reached for t ≥ 0, so its division never runs. With the factory
+    // shape, t = 1 s gives 0.05·1/2 = 25 mA, t = 8 s gives 0.05·(1 − 1/3) ≈ 33 mA, and t ≥ 10 s
+    // gives zero.
+    const auto [front, hold, rear] = pulsePhases(shape);
     if (t < front)
         return shape.maximumCurrent * t / front;
     if (t < front + hold)
@@ -137,6 +153,13 @@
     default:
         break;
     }
+    // A pulse that has run out is over for good: its start is dropped while the shape it ran with is
+    // still in force, so that a longer shape written by this request cannot bring its current back.
+    if (m_pulseStart) {
+        const PulsePhases phases = pulsePhases(calibration().as<VT4HT0V0_EEPROM_Const_t>());
+        if (m_clock.seconds() - *m_pulseStart >= phases.total())
+            m_pulseStart.reset();
+    }
     if (auto reply = handleCalibrationRequest(command, data))
         return reply;
     // The snapshot is taken at this request. Its fields have no setter codes, so they can only be
